The code that splits a Protocol Buffers message mixes two jobs. The loop in protoFields pulls the field number and wire type out of a raw key, masking the wire type twice, picks value sizes and also decides which values to keep, so the wire format rules are spread between the loop and the Reader. Put those rules in the Reader, so that protoFields only asks for a key and its value and keeps the length-delimited ones. The returned fields, their order, the views into the input and the errors must stay exactly as they are, because CRX package checks depend on them.

The loop in protoFields does two kinds of work at present. It collects fields, which is what its name promises, but it also interprets the wire format: it shifts the key by 3 to get the number, masks it with 7 to get the wire type, checks the range of the number, and decides how many bytes each wire type occupies. Besides atEnd(), the Reader only supplies varint() and take(), so a large share of the format knowledge sits in its caller.

The clearest symptom is that `key.value() & 7` occurs twice. The switch uses it once, and the shared case for kFixed64 and kFixed32 needs it again, because that case has to find out which of the two labels brought it there. It then chooses between 8 and 4 with a conditional expression. That is correct today, but a reader has to combine two places to learn that a fixed32 value has four bytes.

A second symptom is the amount of nesting. Each supported wire type has a block with its own error return, with kFixed64 and kFixed32 sharing one, and the only branch that produces output is the last statement before the break of the kLengthDelimited case. The rule that matters to callers, namely that length-delimited values are kept and other values are only checked, has to be worked out from the absence of a push_back in the other cases.

I want the Reader to own the format and protoFields to own the selection. The Reader therefore gets two operations: key(), which returns a number and a wire type together, and payload(), which takes a wire type and returns the bytes of the value that follows. With these, the loop reads a key, reads its payload, and appends a protoField if the type is kLengthDelimited. The rule about what is kept becomes a single condition.

The two halves of a key need a small type, so I add a Key struct with a 32-bit number and a WireType. key() does the range check against kMaxFieldNumber before it builds the struct, which means that the cast to std::uint32_t is lossless at the point where it happens. At present the cast is some thirty lines below the check, and a comment has to point back up to it.

The wire type needs more thought, because three bits can hold eight values and the enum names four. WireType has a fixed underlying type, std::uint64_t, so casting any value from 0 to 7 to it is well defined even when no enumerator matches. I let key() pass such a type through and let payload() reject it in its default branch. Checking it in key() as well would create a second list of supported types that has to agree with the switch, and the comment on Key says where the rejection happens.

This split does not change which error comes out. The range check on the number still runs first and returns headerInvalidError(), and an unsupported wire type still returns headerInvalidError() before any byte of its value is read. A key such as 0x03, which has both number 0 and type 3, fails on the number in both versions. Errors from varint() and take() are handed on as they are, so callers that compare errors by identity see the same shared value.

For payload() I have to define what a varint value returns, since the loop ignores it. I return the encoded bytes, by remembering `at_` before the call to varint() and taking the substring up to the new `at_`. An empty view would also work for today's loop, but it would make the function's meaning depend on the wire type in an arbitrary way. Returning the bytes costs one subtraction and keeps the description simple: the bytes of the value, without the length prefix if there is one.

I considered smaller and larger alternatives. Storing the masked wire type in a local variable would remove the repeated mask but leave the nested switch where it is. A pair of Reader functions, one for skipping and one for length-delimited values, would still force protoFields to branch before it reads. A Reader that remembers its first error would shorten the loop further, but a forgotten check would then go unnoticed, whereas Result is marked nodiscard and keeps each failure explicit.

Once key() and payload() exist, protoFields has no reason to call varint() or take(). I therefore move the private label up so that it covers both, and the public surface of the Reader becomes the constructor, atEnd(), key() and payload(). This keeps the next change from putting format handling back into the loop by accident. The comment at the top of the file describes the division of work, so it has to be brought up to date too.

Take the five bytes 12 01 7A 08 05 as an example. In the present code the key 0x12 gives number 2 and type 2, the length is 1, and the field {2, "z"} is appended; then 0x08 gives number 1 and type 0, and the varint 5 is read and dropped. In the new code key() returns number 2 with kLengthDelimited and payload() returns "z", which is appended. The second round returns kVarint and a one-byte view of 05, which the condition leaves out. The result is the same single field.

For a failing input, take the single byte 0B. It decodes to number 1 and wire type 3, a group start. Today the switch reaches its default label and returns headerInvalidError(). In the new code key() succeeds, because the number is in range, and payload() reaches its own default label and returns the same error. The loop returns it at once, so no partial list escapes.

Callers are not affected by the signature, because protoFields keeps its parameter and its return type. The CRX code parses the header, each proof and the signed data with it and then picks fields with onlyField, so both the views and the treatment of repeated numbers matter there. The appended value is still the view that take() returns, so no bytes are copied and the lifetime rule for the input is unchanged.

Because the outcome is meant to be identical, the existing tests are the main safeguard. They already accept a ten-byte varint value and the largest field number. Beyond that, a useful test would mix all four supported wire types in one message and expect only the length-delimited fields in input order, since this would expose a wrong size for kFixed64 or kFixed32. Types 3, 4, 6 and 7 should each give headerInvalidError(), and a length of 5 followed by one byte should give headerIncompleteError().

@@ -1,8 +1,9 @@
 /*
  * Splits a Protocol Buffers message into its length-delimited fields without copying their bytes.
- * protoFields drives a Reader that moves forward through the input: a key, then the value its wire
- * type calls for, until the input ends exactly at a field boundary. The first error ends the parse
- * and no partial list is returned. onlyField then searches the finished list.
+ * The Reader knows the wire format and moves forward through the input: a key, then the value its
+ * wire type calls for. protoFields drives it until the input ends exactly at a field boundary and
+ * keeps the length-delimited values. The first error ends the parse and no partial list is
+ * returned. onlyField then searches the finished list.
  */
 #include "extension/proto.h"
 
@@ -21,12 +22,60 @@
   kFixed32 = 5,
 };
 
+// The number is already range-checked; a `type` outside the enumerators is left to payload().
+struct Key {
+  std::uint32_t number;
+  WireType type;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view input) : input_(input) {}
 
   bool atEnd() const { return at_ == input_.size(); }
 
+  // The low three bits are the wire type, the rest the field number: key 0x12 is field 2,
+  // length-delimited.
+  Result<Key> key() {
+    Result<std::uint64_t> raw = varint();
+    if (!raw) {
+      return raw.error();
+    }
+    const std::uint64_t number = raw.value() >> 3;
+    if (number < 1 || number > kMaxFieldNumber) {
+      return headerInvalidError();
+    }
+    // The range check above makes the narrowing to 32 bits lossless.
+    return Key{static_cast<std::uint32_t>(number), static_cast<WireType>(raw.value() & 7)};
+  }
+
+  // The bytes of the value after a key of wire type `type`, without the length prefix if any.
+  Result<std::string_view> payload(WireType type) {
+    switch (type) {
+      case kVarint: {
+        const std::size_t start = at_;
+        if (Result<std::uint64_t> value = varint(); !value) {
+          return value.error();
+        }
+        return input_.substr(start, at_ - start);
+      }
+      case kFixed64:
+        return take(8);
+      case kFixed32:
+        return take(4);
+      case kLengthDelimited: {
+        Result<std::uint64_t> length = varint();
+        if (!length) {
+          return length.error();
+        }
+        return take(length.value());
+      }
+      default:  // groups (3, 4) and the undefined types 6 and 7
+        return headerInvalidError();
+    }
+  }
+
+ private:
   // Seven bits per byte, lowest group first; a set high bit means another byte follows. The bytes
   // AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
   Result<std::uint64_t> varint() {
@@ -58,7 +107,6 @@
     return bytes;
   }
 
- private:
   std::string_view input_;
   std::size_t at_ = 0;
 };
@@ -69,46 +117,16 @@
   std::vector<protoField> fields;
   Reader reader(message);
   while (!reader.atEnd()) {
-    Result<std::uint64_t> key = reader.varint();
+    Result<Key> key = reader.key();
     if (!key) {
       return key.error();
     }
-    // The low three bits are the wire type, the rest the field number: key 0x12 is field 2,
-    // length-delimited.
-    const std::uint64_t number = key.value() >> 3;
-    if (number < 1 || number > kMaxFieldNumber) {
-      return headerInvalidError();
+    Result<std::string_view> value = reader.payload(key.value().type);
+    if (!value) {
+      return value.error();
     }
-    switch (key.value() & 7) {
-      case kVarint: {
-        if (Result<std::uint64_t> value = reader.varint(); !value) {
-          return value.error();
-        }
-        break;
-      }
-      case kFixed64:
-      case kFixed32: {
-        const std::uint64_t size = (key.value() & 7) == kFixed64 ? 8 : 4;
-        if (Result<std::string_view> value = reader.take(size); !value) {
-          return value.error();
-        }
-        break;
-      }
-      case kLengthDelimited: {
-        Result<std::uint64_t> length = reader.varint();
-        if (!length) {
-          return length.error();
-        }
-        Result<std::string_view> value = reader.take(length.value());
-        if (!value) {
-          return value.error();
-        }
-        // The range check above makes the narrowing to 32 bits lossless.
-        fields.push_back({static_cast<std::uint32_t>(number), value.value()});
-        break;
-      }
-      default:  // groups (3, 4) and the undefined types 6 and 7
-        return headerInvalidError();
+    if (key.value().type == kLengthDelimited) {
+      fields.push_back({key.value().number, value.value()});
     }
   }
   return fields;
